When the desktop store reports that a change failed, the change may still have gone through, for instance when only its reply came too late. Today `EdsCalendarStore` passes the failure on without looking. A user who retries a new event or calendar can then get a duplicate, and a deleted event is reported as not deleted. When a creation, an event update or a removal fails, please check what the store actually holds and report success if the change is there. Removing an event that is already gone should then succeed too. If the check cannot confirm the change, the original error must still be returned.

Every change this store makes ends in one call to `eds_`, and the code treats a failed result as proof that nothing happened. In `saveCalendar` that is `if (!created) return created.error();`, and the event paths return `saved.error()` or `removed.error()` in the same way. EDS is another process, though, and `store_messages` even has a text for the case where it does not answer in time. A failure therefore says that the call did not end well, not that the data is unchanged.

The worst case is a new event. Its uid is made fresh for each attempt, and `event.eventIdentifier` is set only after a successful result. Suppose the uid is `u1`, EDS stores the event, and the reply is lost. The present code returns the error and leaves the identifier empty, so the event counts as new. A second save makes another uid, say `u2`, and the calendar then holds the same appointment twice. The existing comment presents saving again as safe, which holds only if the first attempt really left nothing behind.

The cure is to ask the store after a failure. For a creation the question is simple: since the uid is random and was just made, an event found under it can only be the one just sent. So if `eds_.event` returns text for `u1`, I treat the save as done, set the identifier and return success. If it returns none, or the read fails as well, the caller gets the first error. In the example, the new code returns success with an identifier naming `u1`, and no second save is needed.

I considered checking only after a timeout. `StoreError` carries nothing but a description, and that description may be EDS's own text, so I would have to compare user-facing wording to recognise the case. That would break as soon as a message changed, and it would miss other ways of losing a reply. Checking after any failure needs no such guess, and it adds nothing to the calls that succeed.

Retrying the call itself is the other obvious option. For a new event it could work with the same uid, but for a calendar it is exactly what produces a duplicate, because the uid comes from EDS. A read has no side effects and suits all the operations, so I prefer it.

Removal asks the opposite question. After a failed `removeEvent`, an event that EDS no longer has is what the caller wanted, so that becomes success. This also covers an event that another program deleted earlier. The comment above `removeEvent` already says that removing what is gone succeeds where the code can tell, but for a whole-series removal the code does not look. With this check it can tell there too, and the comment needs to say so.

Both questions go through one small helper, `holdsEvent`, which returns `std::optional<bool>`. The empty value means that the read failed and the answer is unknown. The two callers must treat unknown differently: a creation uses `value_or(false)` and a removal uses `value_or(true)`. Either way, not knowing leads back to the original error. A plain `bool` would have to pick one default and would silently turn one of the two cases into a false success.

An update is harder, because the event exists before and after. Byte equality with the text that was sent is too strict, since EDS or a server behind it probably rewrites some properties. I compare what both texts read as instead: `readAlike` parses each and compares the two `Event` values, so all the fields the store models count and the rest does not. I parse the sent text again rather than asking the object that was just written, so that both sides go through the same reader.

That comparison alone would have a hole. If a caller saves an event without changing any field and the write fails, the stored event matches although nothing was written. So I also require that the text held now differs from the text read before the write. Take a title changed from "Lunch" to "Late lunch". If the failed call left the old text, the error stays. If EDS now holds "Late lunch" and the other modelled fields match as well, the result is success.

For a calendar I have no uid to ask about after a failure. What I do have is the list from before the call. I keep it as `before`, fetch a fresh list, and look for a calendar in the same account, with the requested title, whose uid was not known before. `addedCalendar` returns it only when there is exactly one. With two candidates I cannot tell which one this call made, so the error stands. An older calendar that happens to share the title is ruled out by its uid.

This has a consequence for the cache. Today a failed creation returns before `listed_.reset()`, so the old list stays in use. Now the list is dropped in both outcomes, because a failure no longer implies that the list is still right. After that, both outcomes share the same code: `uid` is either the one EDS returned or the one found, and the existing fallback for a calendar that is not listed yet keeps working with it. The comment at the top of the file says that creating a calendar drops the list, so it has to mention attempts as well.

Some limits remain. If EDS applies the change only after my check, the caller still sees the failure. The list in `before` can also be older than the call, so a calendar of the same title that another program made in the meantime could be taken for the new one. It has the requested title and account, which I find acceptable, and more so than a second copy. When EDS hangs altogether, the check may cost one more wait before the error appears.

In each case the error returned is the first one, not the one from the check. The first describes what the caller asked for, while a message about an unreadable event would be confusing after a failed save. `addedCalendar` uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin each operation with a store that applies the change and then reports failure, and with one that reports failure and applies nothing. The first must give success, with the identifier set for a new event or calendar, and the second must give the original message unchanged. I would add a failing check after a failed removal, an update with no changed field that fails, and a failed calendar creation beside an older calendar of the same title. Those three must all still return the error.

@@ -3,11 +3,14 @@
  * text on one side and the port's types on the other. Identifiers are split into uids, the
  * calendar is looked up in a cached list, and only then is EDS asked for or given an event. Reads
  * turn most failures into empty or partial answers, while saves and removals report them as a
- * StoreError. The list and the time zone are fetched on first use and kept; creating a calendar
- * drops the list.
+ * StoreError. A change that EDS reports as failed may have been made all the same (its answer came
+ * too late, say), so the store is looked at before such a failure is passed on. The list and the
+ * time zone are fetched on first use and kept; an attempt to create a calendar drops the list,
+ * whether it succeeds or not.
  */
 #include "native/linux/eds/eds_calendar_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ascii.h"
@@ -80,6 +83,46 @@
 
 Instant now() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The three functions below settle what became of a change that EDS reported as failed.
+
+/// Whether EDS holds the event, or none when it cannot say. The caller decides what not knowing
+/// means for its change.
+std::optional<bool> holdsEvent(EdsConnection& eds, const std::string& calendarUid,
+                               const std::string& eventUid) {
+  auto text = eds.event(calendarUid, eventUid);
+  if (!text) return std::nullopt;
+  return text->has_value();
+}
+
+/// Whether both iCalendar texts read as the same event, in every field the store models. EDS may
+/// rewrite the rest of what it is given, so the texts themselves need not be equal.
+bool readAlike(const std::string& one, const std::string& other, const date::time_zone& zone,
+               const ZoneNameResolver& names) {
+  std::optional<CalendarObject> first = CalendarObject::parse(one, zone, &names);
+  std::optional<CalendarObject> second = CalendarObject::parse(other, zone, &names);
+  if (!first || !second) return false;
+  // The same empty prototype on both sides leaves identifier and calendar out of the comparison.
+  const Event prototype;
+  return first->event(prototype) == second->event(prototype);
+}
+
+/// The calendar called `title` in the account that `after` lists and `before` does not. Null when
+/// there is none, and when there are several: nothing tells then which one was asked for.
+const EdsCalendar* addedCalendar(const std::vector<EdsCalendar>& before,
+                                 const std::vector<EdsCalendar>& after,
+                                 const std::string& accountUid, const std::string& title) {
+  const EdsCalendar* added = nullptr;
+  for (const EdsCalendar& eds : after) {
+    if (eds.accountUid != accountUid || eds.title != title) continue;
+    bool known = std::any_of(before.begin(), before.end(),
+                             [&](const EdsCalendar& old) { return old.uid == eds.uid; });
+    if (known) continue;
+    if (added) return nullptr;
+    added = &eds;
+  }
+  return added;
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
 
 // An identifier marks an existing calendar, which is only checked and never written: an unchanged
 // title succeeds, while a new title or another source is refused. Without an identifier a calendar
-// is created and the argument is replaced by what the store then lists.
+// is created and the argument is replaced by what the store then lists. A creation that EDS reports
+// as failed still succeeds when the new calendar turns up in the list.
 StoreStatus EdsCalendarStore::saveCalendar(Calendar& calendar) {
   if (!calendar.identifier.empty()) {
     std::optional<std::vector<std::string>> names = uids(calendar.identifier, 1);
@@ -210,14 +254,22 @@
   if (type == SourceType::birthdays || type == SourceType::subscribed)
     return StoreError{accountTakesNoCalendars(member->accountTitle)};
   Expected<std::string, StoreError> created = eds_.createCalendar((*account)[0], calendar.title);
-  if (!created) return created.error();
-  // The cached list predates the new calendar; without the reset the lookup below could not find
-  // it.
+  // The cached list predates the new calendar; without the reset the lookups below could not find
+  // it. The old list is kept aside to tell a calendar made just now from an older namesake.
+  std::vector<EdsCalendar> before = std::move(*listed_);
   listed_.reset();
-  std::optional<Calendar> saved = this->calendar(*created);
+  std::string uid;
+  if (created) {
+    uid = *created;
+  } else {
+    const EdsCalendar* added = addedCalendar(before, listed(), (*account)[0], calendar.title);
+    if (!added) return created.error();
+    uid = added->uid;
+  }
+  std::optional<Calendar> saved = this->calendar(uid);
   if (!saved) {
     // The registry has it, but its backend did not answer yet: it takes changes all the same.
-    saved = Calendar{identifier(*created), calendar.title, true, calendar.source};
+    saved = Calendar{identifier(uid), calendar.title, true, calendar.source};
   }
   calendar = std::move(*saved);
   return {};
@@ -241,10 +293,13 @@
     std::string eventUid = asciiLowercase(*name);
     CalendarObject file = CalendarObject::create(eventUid, systemZone());
     file.write(event, now());
-    if (Expected<void, StoreError> saved = eds_.saveEvent(uid, file.text(), true); !saved)
-      return saved.error();
-    // Set only once EDS has accepted the event, so after a failure it still counts as new and can
-    // be saved again.
+    if (Expected<void, StoreError> saved = eds_.saveEvent(uid, file.text(), true); !saved) {
+      // The uid was made just now, so an event found under it is this one. Reporting a failure
+      // then would invite a second save, under another uid, and leave the event there twice.
+      if (!holdsEvent(eds_, uid, eventUid).value_or(false)) return saved.error();
+    }
+    // Set only once EDS has accepted the event or was found to hold it, so after a failure it
+    // still counts as new and can be saved again.
     event.eventIdentifier = eventIdentifier(uid, eventUid);
     return {};
   }
@@ -263,14 +318,22 @@
   if (!file) return StoreError{unreadableEvent};
   if (span == Span::thisEvent && file->repeats()) return StoreError{singleOccurrence};
   file->write(event, now());
-  if (Expected<void, StoreError> saved = eds_.saveEvent(uid, file->text(), false); !saved)
-    return saved.error();
+  std::string sent = file->text();
+  if (Expected<void, StoreError> saved = eds_.saveEvent(uid, sent, false); !saved) {
+    // The event was there before, so finding it proves nothing: it must have changed since it was
+    // read above, and must now read as what was sent. The first condition keeps the failure of a
+    // save that alters no field.
+    auto held = eds_.event(uid, (*names)[1]);
+    bool applied = held && *held && **held != **text &&
+                   readAlike(**held, sent, systemZone(), zoneNames_);
+    if (!applied) return saved.error();
+  }
   return {};
 }
 
 // Removing what is already gone succeeds where this code can tell: when the calendar is no longer
-// listed, or the event is not found while checking for a series. A missing or malformed identifier
-// is still an error.
+// listed, or the event is not found, be it while checking for a series or after EDS reported the
+// removal as failed. A missing or malformed identifier is still an error.
 StoreStatus EdsCalendarStore::removeEvent(const Event& event, Span span) {
   std::optional<std::vector<std::string>> names =
       event.eventIdentifier ? uids(*event.eventIdentifier, 2) : std::nullopt;
@@ -287,8 +350,11 @@
     std::optional<CalendarObject> file = CalendarObject::parse(**text, systemZone(), &zoneNames_);
     if (file && file->repeats()) return StoreError{singleOccurrence};
   }
-  if (Expected<void, StoreError> removed = eds_.removeEvent((*names)[0], (*names)[1]); !removed)
-    return removed.error();
+  if (Expected<void, StoreError> removed = eds_.removeEvent((*names)[0], (*names)[1]); !removed) {
+    // An event that is gone is what was asked for, whoever removed it. When EDS cannot say, the
+    // event counts as still there and the failure stands.
+    if (holdsEvent(eds_, (*names)[0], (*names)[1]).value_or(true)) return removed.error();
+  }
   return {};
 }
 
